When a sample item has no name in a site's language, its item page title has a gap where the name belongs. National item pages are built from that title, so the page never says what is for sale.

Such titles should show the name in a second language that suits the site: French for Dutch-language Belgium, Canada and Switzerland, Dutch for French-language Belgium, and English elsewhere. Failing that, use any name the item has, English first, then its number. The United States and United Kingdom titles need the same. Titles whose name exists must not change.

All three title functions read the item's name by indexing `item.names` directly. `UnitedStatesTitle` and `UnitedKingdomTitle` take `item.names[English]`, and `NationalSiteTitle` takes `item.names[style.language]`. None of them looks at whether the entry holds any text. In `SampleItem`, `names` is an array of `std::string_view` with one entry per language, and every entry is empty by default. An item that is given only some of its names is therefore legal, and its title silently loses its subject on the other sites.

This matters most on the national sites. The sample server passes the result of `NationalSiteTitle` to `NationalItemPage` and gives that function nothing else, so the title is the only way the name can reach the page. `EnglishItemPage` receives the item as well as the title, so its pages may show a name from another source. How it picks that name still has to be checked, but the title itself has the same gap there.

Take an item numbered 200000000001 whose only name is the French "Lampe en laiton", and ask for row 3, the Dutch Belgian site. The row's `beforeName` ends in a space, the Dutch name is empty, and `afterName` starts with a space. The present code therefore puts two spaces in a row and continues with "(object 200000000001 eindtijd ". With the fallback, "Lampe en laiton" stands between the two spaces, and the text around it stays in Dutch because it still comes from the row.

The simplest remedy would be to use English whenever the wanted name is missing. That would close most gaps, but it is a poor choice for some rows. Belgium has two rows, one Dutch and one French, and a reader of either is better served by the other national language than by English. The Canadian row is English already, so an English fallback gives it nothing. Its natural second language is French, and I choose French for the Swiss row too.

Since the choice depends on the site, it belongs in the site's row. Apart from the time zone, `SiteTitleStyle` already holds everything that differs between the national titles, so I add a `secondLanguage` member directly after `language`. The two are read as a pair, and a wrong pairing is easy to spot in the table. A `switch` on the row number inside `NationalSiteTitle` would work as well, but it would create a second place that depends on the row order.

I write the second language in every row and do not give the member a default at the end of the struct. The table already spells out its empty `place` in every row, so this follows its habit, and whoever adds a row has to make the choice. Rows 0 and 14 take English twice. Their titles come from separate functions, so their second column has no effect on any title those functions build.

The lookup itself goes into one helper, `ShownName`, which takes the item and two languages. It returns the first of those two names that is not empty. If both are empty, it walks `item.names` from the start. `English` is the first value of `Language`, so English comes first in that walk without a separate step, followed by German, Dutch, French and Spanish. For the Dutch Belgian row the full order is therefore Dutch, French, English, German and Spanish.

An item may also have no name at all, and then `ShownName` returns `item.number`. In titles whose text after the name also carries the number, it appears twice. I accept that, because the result still says which item the page is about. A placeholder word would need a translation for each language, and it would tell the reader less than the number does.

The English titles call the same helper with `English` for both languages. Consider an item whose only name is the German "Messinglampe". `UnitedStatesTitle` now returns a title that begins with the space of its fixed text, because the name before it is empty. With the helper the title begins with "Messinglampe", followed by that same fixed text and the item number. `UnitedKingdomTitle` changes in the same way. If the item has the English name "Brass Lamp", both calls return it on the first check, exactly as the direct index does.

The `language` member has a second use: it is what `SiteLanguage` answers for the row. That must not follow the fallback. The search pages ask `SiteLanguage` which language to write in, and a site stays Dutch even if one item on it shows a French name. I leave `language` with its present value in every row, so those answers cannot move. The comment on the member says that it picks the name shown, which becomes true only when that name exists, so I reword it. The comment at the head of the source should mention the fallback too.

Callers notice the difference only for items that lack the wanted name. The signatures stay as they are, and an item with its name in the site's language gets the same characters as before. The header describes `NationalSiteTitle` as using the name in the site's language. That remains the normal case, though the sentence could mention the exception when the header is next touched. I have not established which sample items leave names empty, so any test that pins such a title should be looked up first.

A test can build `SampleItem` values directly and check the name part of the title. The French-only item should show its French name on row 3, and a Dutch-only item should show its Dutch name on row 4. An item with English and German names should show the English one on row 6, which is French. An item without names should show its number, and the German-only item should cover the two English functions. One fully named item per row would pin that nothing else moves, and a check of `SiteLanguage` for rows 3 and 4 would pin that the page language still comes from the first column.

@@ -3,6 +3,9 @@
  * Kingdom titles have functions of their own; the others are put together from one table row:
  * text, name, text, then date, time and zone in the site's own time zone. SiteLanguage reads the
  * same table, so pages that ask it for their language depend on the same row order.
+ *
+ * An item that has no name in a site's language is titled there with its name in another
+ * language, or with its number when it has no name at all.
  */
 #include "SiteTitles.h"
 
@@ -22,9 +25,12 @@
 // How one of the thirteen other sites writes its title: the text before the name, the text
 // between the name and the end time (the item number goes where "%n" stands), and the end time.
 struct SiteTitleStyle {
-    // Picks which of the item's names the title shows, and is also what SiteLanguage answers for
-    // the row.
+    // The language of the row's texts and of the name the title shows when the item has one in
+    // it. It is also what SiteLanguage answers for the row, whichever name is shown.
     Language language;
+    // The language whose name the title shows when the item has none in `language`: the
+    // country's other language where the table serves one, and English elsewhere.
+    Language secondLanguage;
     std::string_view beforeName;
     std::string_view afterName;
     DateStyle dateStyle;
@@ -34,21 +40,21 @@
 
 // Indexed by site row; rows 0 and 14 have their own English titles.
 constexpr SiteTitleStyle Styles[] = {
-    {English, "", "", DateStyle::English, ""},
-    {English, "", " - eBay (End time ", DateStyle::English, ""},
-    {German, "eBay \u00d6sterreich: ", " (Artikel %n endet ", DateStyle::Numeric, ""},
-    {Dutch, "eBay.be: ", " (object %n eindtijd ", DateStyle::Dutch, ""},
-    {French, "eBay.be: ", " (objet %n fin: ", DateStyle::French, ""},
-    {English, "", " - (eBay.ca item %n end time ", DateStyle::English, ""},
-    {French, "", " en vente sur eBay.fr (fin le ", DateStyle::French, "Paris"},
-    {German, "", " bei eBay.de: Sammeln & Seltenes (endet ", DateStyle::Numeric, ""},
-    {English, "eBay India: ", " (item %n end time ", DateStyle::English, ""},
-    {English, "eBay.ie: ", " (item %n end time ", DateStyle::English, ""},
-    {Dutch, "", " - eBay (eindtijd ", DateStyle::Dutch, ""},
-    {English, "eBay.com.sg: ", " (item %n end time ", DateStyle::English, ""},
-    {Spanish, "", " en venta en eBay.es (finaliza el ", DateStyle::Spanish, ""},
-    {German, "", " - eBay.ch (endet ", DateStyle::Numeric, ""},
-    {English, "", "", DateStyle::English, ""},
+    {English, English, "", "", DateStyle::English, ""},
+    {English, English, "", " - eBay (End time ", DateStyle::English, ""},
+    {German, English, "eBay \u00d6sterreich: ", " (Artikel %n endet ", DateStyle::Numeric, ""},
+    {Dutch, French, "eBay.be: ", " (object %n eindtijd ", DateStyle::Dutch, ""},
+    {French, Dutch, "eBay.be: ", " (objet %n fin: ", DateStyle::French, ""},
+    {English, French, "", " - (eBay.ca item %n end time ", DateStyle::English, ""},
+    {French, English, "", " en vente sur eBay.fr (fin le ", DateStyle::French, "Paris"},
+    {German, English, "", " bei eBay.de: Sammeln & Seltenes (endet ", DateStyle::Numeric, ""},
+    {English, English, "eBay India: ", " (item %n end time ", DateStyle::English, ""},
+    {English, English, "eBay.ie: ", " (item %n end time ", DateStyle::English, ""},
+    {Dutch, English, "", " - eBay (eindtijd ", DateStyle::Dutch, ""},
+    {English, English, "eBay.com.sg: ", " (item %n end time ", DateStyle::English, ""},
+    {Spanish, English, "", " en venta en eBay.es (finaliza el ", DateStyle::Spanish, ""},
+    {German, French, "", " - eBay.ch (endet ", DateStyle::Numeric, ""},
+    {English, English, "", "", DateStyle::English, ""},
 };
 
 // This table and the three after it run from January to December and are indexed by the month less
@@ -85,6 +91,23 @@
     return day + "-" + std::string(EnglishMonths[month]) + "-" + year;
 }
 
+// The name a title shows: the item's name in `first`, or else the one in `second`. An item with
+// neither shows the first name it has in the order of Language, which starts with English, and an
+// item with no name at all shows its number, so that every title says what it is about.
+std::string ShownName(const SampleItem& item, Language first, Language second) {
+    for (const Language language : {first, second}) {
+        if (!item.names[language].empty()) {
+            return std::string(item.names[language]);
+        }
+    }
+    for (const std::string_view name : item.names) {
+        if (!name.empty()) {
+            return std::string(name);
+        }
+    }
+    return std::string(item.number);
+}
+
 // Only the first "%n" is replaced. A text without one comes back unchanged, as for rows 1 and 6,
 // whose titles carry no item number.
 std::string WithItemNumber(std::string_view text, std::string_view number) {
@@ -103,13 +126,13 @@
 }
 
 std::string UnitedStatesTitle(const SampleItem& item, std::int64_t endTime) {
-    return std::string(item.names[English]) + " - eBay (item " + std::string(item.number) +
+    return ShownName(item, English, English) + " - eBay (item " + std::string(item.number) +
            " end time " + UnitedStatesEndTime(endTime) + ")";
 }
 
 // Unlike the United States title, this one leaves the item number out.
 std::string UnitedKingdomTitle(const SampleItem& item, std::int64_t endTime) {
-    return std::string(item.names[English]) + " on eBay, (end time " +
+    return ShownName(item, English, English) + " on eBay, (end time " +
            UnitedKingdomEndTime(endTime) + ")";
 }
 
@@ -120,7 +143,7 @@
     // A place in the row takes precedence over the zone's word, so row 6 ends with "Paris"
     // whatever the clock's zone is called.
     const std::string zone = style.place.empty() ? ZoneText(clock) : std::string(style.place);
-    return std::string(style.beforeName) + std::string(item.names[style.language]) +
+    return std::string(style.beforeName) + ShownName(item, style.language, style.secondLanguage) +
            WithItemNumber(style.afterName, item.number) + DateText(style.dateStyle, clock) + " " +
            ClockText(clock) + " " + zone + ")";
 }
